CRowRegionMerger creates a separate GDI region for every row that has opaque pixels, even when a row's runs are identical to those of the row directly above. A plain rectangular stretch of a bitmap therefore costs one GDI handle per row until Finish, plus all the unions needed to join those rows again. Consecutive rows with the same runs should share one region, so that the cost follows the changes in the outline and not the height. The resulting region must stay the same, and a failed region creation must still be reported by AddRow or by an empty handle from Finish.

Today AddRow does the same work for every row that has runs. It fills m_buffer with an RGNDATA whose rectangles all span y to y + 1, passes it to ExtCreateRegion, and pushes the new handle onto m_rows. It never looks at the previous row, so two rows with the same runs cost as much as two rows that have nothing in common.

That matters because the handles live until Finish. A bitmap with several hundred opaque rows holds several hundred GDI regions at once, and Finish then needs one CombineRgn call fewer than there are regions. GDI objects are a limited per-process resource, so it is wasteful to spend them on rows that describe one rectangle. The background of a skinned window probably has a long middle part where the left and right edges do not move, and that is exactly where the present code repeats itself.

The cause is that the rectangle height is fixed when the row arrives. If creation waits until a differing row turns up, the height is known and one region can cover the whole stretch. I call such a stretch of identical consecutive rows a strip, because "band" already means the group of rows read by one GetDIBits call.

The waiting strip needs somewhere to live between calls to AddRow. m_buffer already holds exactly the right data: the left and right of each run, the number of runs, and a bounding rectangle. Today its contents are useless once ExtCreateRegion returns. I can let a non-empty m_buffer mean that a strip is open, with rcBound.bottom as the y of the row that would continue it. This needs no new member, so the class keeps its layout and its declarations.

One alternative is to do the grouping in OpaqueRegionOfBitmap, before rows reach the merger. That would help only that function, while the region benchmark also drives AddRow and Finish directly. It would also need a way to hand a height to the merger, which AddRow does not accept. Keeping the grouping inside the merger gives the saving to both, and neither has to change how it passes rows.

Another alternative is to merge regions as rows arrive, so that fewer handles are alive at a time. That would bound the handles for an irregular outline too, but it would still create one region per row and perform the same number of unions. Removing the redundant regions attacks both costs for the common shape, and it leaves the pairwise loop in Finish as it is.

The test for continuing a strip has three conditions: the new y must equal rcBound.bottom, the number of runs must match nCount, and every run must match the left and right of the rectangle at the same index. When all three hold, AddRow only moves rcBound.bottom down by one row. The individual rectangles keep their first bottom until the strip closes, and then each takes the bottom of the bound. A long strip therefore costs one comparison pass per row and a single pass of writes.

Take forty rows, y from 0 to 39, each with the single run 4 to 96. The present code makes forty regions of height 1, and Finish joins them with thirty-nine unions. With strips, the first row opens one and the other thirty-nine extend it. Finish closes it as the single rectangle 4, 0, 96, 40 and returns that region with no union at all.

Rows without opaque pixels deserve care, because AddRow returns early for them and leaves the open strip alone. Suppose rows 0, 1 and 3 have the run 10 to 20 and row 2 is empty. The present code makes three regions. In the new scheme rows 0 and 1 form the rectangle 10, 0, 20, 2, and row 3 does not match the bottom of 2, so it opens its own strip, 10, 3, 20, 4. The gap at row 2 survives, and one union is enough. The same comparison on y also keeps rows given out of order or given twice correct, since they simply start a new strip.

Finish has to close the last strip, because no later row will do so. This must happen before m_rows is moved out, otherwise the bottom of the shape would be lost. If closing fails, Finish still empties m_rows and then returns an empty handle, which is what it already does when a union fails. It must check this before the test for no parts, because a lone strip that fails would otherwise look like a bitmap with no opaque pixels and give a valid empty region.

The failure path of AddRow shifts slightly. A false result now means that the strip above the given row could not be created, not the row itself, and a failure in the final strip surfaces from Finish. OpaqueRegionOfBitmap handles both already: it returns an empty handle when the scan fails, and otherwise returns whatever Finish gives. The buffer is cleared whether or not creation succeeds, so a failed strip is never submitted a second time, and the merger stays reusable after Finish.

Clearing m_buffer keeps its capacity in practice, so the reuse that the present comment describes carries over from rows to strips. The byte count passed to ExtCreateRegion is still the header size plus the rectangle size, now read from dwSize and nRgnSize in the data itself. The bound still relies on runs arriving from left to right, as it does today. Several comments speak of one region per row or of rows being merged, and these have to describe strips instead. The header's summary of a region per row stays as a general picture, although it becomes loose for repeated rows.

The worst case is an outline where every row differs from the one above, such as a shallow diagonal or a dithered edge. Then each strip is one row high, and the number of regions and unions is the same as now. The only extra work is a comparison that usually stops early and a second write of each rectangle's bottom, which is small next to a GDI call.

Tests should compare the result with a region built pixel by pixel, using EqualRgn, since the set of covered points must not change. Useful shapes are a solid block taller than sixteen rows, so that a strip crosses a read boundary, two equal blocks separated by an empty row, and rows whose run count changes while the first run stays the same. A direct test of the merger should also call Finish twice: after one strip, the second call must give an empty region and not the old strip again.

@@ -1,9 +1,9 @@
 /*
  * Builds window regions from bitmaps, where every pixel that differs from a transparent colour is
  * opaque. ForEachOpaqueRow reads the bitmap in bands of rows and passes each row's opaque runs to
- * a visitor. CRowRegionMerger turns each row into a one-pixel-high region and ORs the rows
- * together in pairs. TransparentWindowRegion shifts the result into the client area and keeps the
- * non-client frame whole around it.
+ * a visitor. CRowRegionMerger gathers consecutive rows with the same runs into a strip, turns each
+ * strip into one region and ORs the strips together in pairs. TransparentWindowRegion shifts the
+ * result into the client area and keeps the non-client frame whole around it.
  */
 #include "controls/WindowRegion.h"
 
@@ -23,6 +23,80 @@
     // An empty rectangle gives an empty region. It is the base for copies and the result when no
     // row has opaque pixels.
     return UniqueHRgn(::CreateRectRgn(0, 0, 0, 0));
+}
+
+// A strip is a stack of consecutive rows with the same runs. The merger keeps the strip it is
+// still extending as RGNDATA in its buffer, one rectangle per run, and an empty buffer means that
+// no strip is open. rcBound.bottom is the row that would continue the strip. The rectangles get
+// their final bottom only when the strip is closed.
+
+// The buffer must hold an open strip.
+RGNDATA* StripData(std::vector<DWORD>& buffer)
+{
+    return reinterpret_cast<RGNDATA*>(buffer.data());
+}
+
+RECT* StripRects(std::vector<DWORD>& buffer)
+{
+    return reinterpret_cast<RECT*>(StripData(buffer)->Buffer);
+}
+
+// True when a strip is open, row y lies directly below it and has exactly its runs.
+bool ContinuesStrip(std::vector<DWORD>& buffer, int y, const std::vector<region::OpaqueRun>& runs)
+{
+    if (buffer.empty()) {
+        return false;
+    }
+    const RGNDATAHEADER& header = StripData(buffer)->rdh;
+    if (header.rcBound.bottom != y || header.nCount != runs.size()) {
+        return false;
+    }
+    return std::equal(runs.begin(), runs.end(), StripRects(buffer),
+                      [](const region::OpaqueRun& run, const RECT& rect) {
+                          return run.left == rect.left && run.right == rect.right;
+                      });
+}
+
+// Starts a strip one row high. `runs` must not be empty.
+void OpenStrip(std::vector<DWORD>& buffer, int y, const std::vector<region::OpaqueRun>& runs)
+{
+    const size_t bytes = sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT);
+    // The size is rounded up to whole DWORDs. The buffer grows as needed and is reused across
+    // strips.
+    buffer.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATAHEADER& header = StripData(buffer)->rdh;
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    // The bound takes the first run's left and the last run's right, so it relies on runs arriving
+    // in left-to-right order.
+    header.rcBound = RECT{runs.front().left, y, runs.back().right, y + 1};
+    RECT* rects = StripRects(buffer);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        rects[i] = RECT{runs[i].left, y, runs[i].right, y + 1};
+    }
+}
+
+// Turns the open strip, if any, into a region at the end of `parts`. False when GDI cannot create
+// the region. No strip is open afterwards in either case.
+bool CloseStrip(std::vector<DWORD>& buffer, std::vector<UniqueHRgn>& parts)
+{
+    if (buffer.empty()) {
+        return true;
+    }
+    const RGNDATA* data = StripData(buffer);
+    RECT* rects = StripRects(buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        rects[i].bottom = data->rdh.rcBound.bottom;
+    }
+    UniqueHRgn part(::ExtCreateRegion(nullptr, data->rdh.dwSize + data->rdh.nRgnSize, data));
+    buffer.clear();
+    if (!part) {
+        return false;
+    }
+    parts.push_back(std::move(part));
+    return true;
 }
 
 }  // namespace
@@ -113,43 +187,41 @@
 
 bool CRowRegionMerger::AddRow(int y, const std::vector<region::OpaqueRun>& runs)
 {
+    // An empty row needs no region. It also ends the open strip, because the next row with runs
+    // no longer lies directly below that strip.
     if (runs.empty()) {
         return true;
     }
-    const size_t bytes = sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT);
-    // The size is rounded up to whole DWORDs. The buffer grows as needed and is reused across
-    // rows.
-    m_buffer.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* data = reinterpret_cast<RGNDATA*>(m_buffer.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(runs.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    // The bound takes the first run's left and the last run's right, so it relies on runs arriving
-    // in left-to-right order.
-    data->rdh.rcBound = RECT{runs.front().left, y, runs.back().right, y + 1};
-    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        rects[i] = RECT{runs[i].left, y, runs[i].right, y + 1};
-    }
-    UniqueHRgn row(::ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data));
-    if (!row) {
-        return false;
-    }
-    m_rows.push_back(std::move(row));
+    if (ContinuesStrip(m_buffer, y, runs)) {
+        StripData(m_buffer)->rdh.rcBound.bottom = y + 1;
+        return true;
+    }
+    // A failure here concerns the strip above this row. This row's own region is created when its
+    // strip is closed, by a later row or by Finish.
+    if (!CloseStrip(m_buffer, m_rows)) {
+        return false;
+    }
+    OpenStrip(m_buffer, y, runs);
     return true;
 }
 
 UniqueHRgn CRowRegionMerger::Finish()
 {
-    // Moving the rows out leaves the merger empty and ready for reuse, whether or not the merge
+    // No later row closes the last strip, so it is closed here.
+    const bool closed = CloseStrip(m_buffer, m_rows);
+    // Moving the strips out leaves the merger empty and ready for reuse, whether or not the merge
     // succeeds.
     std::vector<UniqueHRgn> parts = std::move(m_rows);
     m_rows.clear();
+    // Checked before the empty case, so a lost strip is not mistaken for a bitmap with no opaque
+    // pixels.
+    if (!closed) {
+        return UniqueHRgn();
+    }
     if (parts.empty()) {
         return EmptyRegion();
     }
-    // Each round ORs neighbours, so 5 rows become 3, then 2, then 1. An odd last region passes
+    // Each round ORs neighbours, so 5 strips become 3, then 2, then 1. An odd last region passes
     // unchanged to the next round.
     while (parts.size() > 1) {
         size_t kept = 0;
@@ -170,7 +242,8 @@
 UniqueHRgn OpaqueRegionOfBitmap(HBITMAP bitmap, COLORREF transparent, int width, int height)
 {
     CRowRegionMerger merger;
-    // Any failure while reading rows or building row regions makes this return an empty handle.
+    // Any failure while reading rows or building strip regions makes this return an empty handle.
+    // Finish reports a failure in the last strip the same way.
     if (!ForEachOpaqueRow(bitmap, transparent, width, height,
                           [&merger](int y, const std::vector<region::OpaqueRun>& runs) {
                               return merger.AddRow(y, runs);
